A ruled fraction can be marked as continued and given a left or right numerator alignment, but both of its text forms ignore this. The plain string form and the LaTeX output start with \frac either way, so the marking and the alignment are lost once the formula is written out. Ruled fractions marked as continued should be written as \cfrac in both forms, with [l] or [r] directly after the command when the numerator is aligned left or right. A centred numerator needs no argument. Fractions that are not marked, and unruled ones, should read as they do today.

MTFraction carries two public fields, isContinuedFraction and numeratorAlignment, and neither text form reads them. stringValue picks its command from m_hasRule alone, so the result starts with \frac or \atop. appendLaTeXToString also branches on m_hasRule and writes a fixed \frac{%1}{%2} for the ruled case. A fraction marked as continued with a left-aligned numerator therefore gives the same text as an ordinary one. The header documents the alignment values as 0 for centre, 1 for left and 2 for right, so the information exists and is only dropped on output.

LaTeX already has a notation for this. The amsmath command \cfrac takes an optional l or r argument for the numerator's position and centres the numerator without it. This maps directly onto the two fields, so I don't need to invent syntax. It also means the centred case should produce a bare \cfrac, because an explicit argument would only repeat the command's default.

Take a fraction with a rule, numerator 1, denominator 2, isContinuedFraction true and numeratorAlignment 1, with no delimiters, style or scripts. Today both forms give \frac{1}{2}. With the new code both give \cfrac[l]{1}{2}. Alignment 2 gives \cfrac[r]{1}{2}, and alignment 0 gives \cfrac{1}{2}. If isContinuedFraction is false, the result is \frac{1}{2} whatever the alignment says, because \frac has no such argument.

Both forms need the same choice, so I put it in one file-local function, ruledCommand, which takes the fraction and returns the command with its optional argument. Writing the condition out in stringValue and again in appendLaTeXToString would let the two drift apart. A second small function, alignmentArgument, translates the number into [l], [r] or nothing. Both can live in an unnamed namespace, since the fields they read are public and the class declaration does not have to change.

numeratorAlignment is a plain quint64, so it can hold values above 2. I treat those as centred and write no argument. Raising an exception from a text form would be harsh for a value that the writer has accepted silently so far. It would also be out of step with styleOverride, where a value above 4 simply leaves both parts unwrapped.

The flag can also be set on a fraction without a rule. There is no unruled \cfrac, and writing one would add a line that the fraction does not have. ruledCommand is therefore called only where m_hasRule is true. An unruled fraction keeps \atop in stringValue, and in the LaTeX output it goes on to the choice between atop, choose and the other unruled commands. I want a comment at that point, because otherwise a reader could take the ignored flag for an oversight.

The style override needs no special case. The wrapping happens before the command is chosen, so the parts arrive already wrapped. With styleOverride 2, the left-aligned example becomes \cfrac[l]{\textstyle{1}}{\textstyle{2}}, where today it is \frac{\textstyle{1}}{\textstyle{2}}. Dropping the wrapper for continued fractions would lose a property that the writer currently keeps. In stringValue the delimiters are printed as a pair of brackets after the command. A left-aligned fraction with parentheses thus reads \cfrac[l][(][)]{1}{2}. That stays unambiguous, because delimiters always add two brackets and the alignment adds one.

The ruled LaTeX branch does not write delimiters today, and I leave that alone because it is a separate question from continued fractions. What still has to be checked is the reading side: the parser probably accepts \cfrac with its optional argument, since something has to fill these fields, but I should confirm that this output parses back to the same flag and alignment. I should also look for any existing expectation that a continued fraction is written as \frac, because that is exactly the result that changes.

Tests should set the fields directly on an MTFraction and compare both text forms for alignments 0, 1 and 2, plus one value above 2 that must match the centred result. One case should set an alignment without the continued flag and still expect \frac. Another should set the flag on an unruled fraction and expect the \atop forms. A case with styleOverride 2 fixes the order of command, alignment and wrapped parts, and one with both delimiters does the same for the brackets in stringValue.

@@ -2,7 +2,8 @@
  * Gives fractions their copying, finalizing and text forms. A base copy clones the atom first, at
  * which point both atoms point at the same lists, and the hooks here then swap in separate ones.
  * The LaTeX writer renders both lists, wraps them in a style command if one is set, and picks the
- * ruled or the unruled syntax.
+ * ruled or the unruled syntax. Both text forms write a ruled fraction marked as continued with
+ * \cfrac, followed by the side its numerator is aligned to unless it is centred.
  */
 #include "math/lib/MTFraction.h"
 
@@ -11,6 +12,35 @@
 #include "math/lib/MTMathList.h"
 
 namespace vontel::math {
+
+namespace {
+
+// The values of numeratorAlignment that need an argument; zero is centred.
+constexpr quint64 kAlignLeft = 1;
+constexpr quint64 kAlignRight = 2;
+
+// The optional argument of \cfrac. The command centres the numerator by default, so zero gives
+// nothing, and an unknown value above 2 is treated as centred too.
+QString alignmentArgument(quint64 alignment) {
+    switch (alignment) {
+    case kAlignLeft:
+        return QStringLiteral("[l]");
+    case kAlignRight:
+        return QStringLiteral("[r]");
+    default:
+        return QString();
+    }
+}
+
+// What a ruled fraction puts ahead of its parts: \frac, or for a continued one \cfrac with its
+// alignment, such as \cfrac[l]. The alignment of an ordinary fraction has no syntax and is ignored.
+QString ruledCommand(const MTFraction& fraction) {
+    if (!fraction.isContinuedFraction)
+        return QStringLiteral("\\frac");
+    return QStringLiteral("\\cfrac") + alignmentArgument(fraction.numeratorAlignment);
+}
+
+} // namespace
 
 MTFraction::MTFraction(bool hasRule) : MTMathAtom(MTMathAtomType::Fraction, QString()), m_hasRule(hasRule) {}
 
@@ -31,7 +61,8 @@
 }
 
 QString MTFraction::stringValue() const {
-    QString str = m_hasRule ? QStringLiteral("\\frac") : QStringLiteral("\\atop");
+    // An alignment adds one bracket and delimiters add two, so \cfrac[l][(][)] stays unambiguous.
+    QString str = m_hasRule ? ruledCommand(*this) : QStringLiteral("\\atop");
     // One set delimiter is enough to print both brackets; the unset one shows as an empty pair.
     if (!leftDelimiter.isEmpty() || !rightDelimiter.isEmpty())
         str += QStringLiteral("[%1][%2]").arg(leftDelimiter, rightDelimiter);
@@ -45,7 +76,8 @@
     QString den = latex::fromList(denominator);
     static const char* const kStyleCommands[] = {"displaystyle", "textstyle", "scriptstyle", "scriptscriptstyle"};
     // The value is the line style plus one, so 2 picks index 1 and turns a numerator x into
-    // \textstyle{x}. Zero and anything above 4 leave both parts unwrapped.
+    // \textstyle{x}. Zero and anything above 4 leave both parts unwrapped. Continued fractions are
+    // wrapped in the same way, which gives \cfrac{\textstyle{x}}{\textstyle{y}}.
     if (styleOverride >= 1 && styleOverride <= 4) {
         const QString format = QStringLiteral("\\%1{%2}");
         const auto command = QLatin1String(kStyleCommands[styleOverride - 1]);
@@ -53,9 +85,10 @@
         den = format.arg(command, den);
     }
     if (m_hasRule) {
-        str += QStringLiteral("\\frac{%1}{%2}").arg(num, den);
+        str += ruledCommand(*this) + QStringLiteral("{%1}{%2}").arg(num, den);
         return;
     }
+    // \cfrac always draws a rule, so isContinuedFraction has no effect from here on.
     QString command;
     // Named pairs have their own command: n and k with "(" and ")" give {n \choose k}. Any other
     // combination, including a single set delimiter, is spelled out after atopwithdelims.
